The large-list sort test claims more than it checks. It expects the cursor on the first node after `SortByPath`, but the cursor is already there before the sort starts, so a sort that ignored the cursor would still pass. It also says that nodes and links stay, yet it only follows the `next` links.

Make these checks able to fail: start each case with the cursor away from the first node, and verify the links in both directions and both ends of the list. Cover sorting an already sorted large list again too.

The check I distrust is `EXPECT_EQ(labels.cursor(), nodes_before.front())`. It is meant to pin down the promise in the declaration of `SortByPath` that the cursor ends on the first node. Just before the sort, however, the test calls `NodesOf(labels)` to record the chain, and `NodesOf` begins with `labels.LabelCursorFirst()`. The helper that observes the list therefore also puts the cursor exactly where the later check wants to find it.

Take the first case, with 65,537 records built by `AppendLoaded`, which leaves the cursor on the last node, index 65,536. Today `NodesOf` moves it to index 0 before `SortByPath` runs. If the sort never touched the cursor, the check would compare node 0 with node 0 and pass. With the cursor placed on index 65,536 immediately before the sort, the same faulty sort leaves it there, and the comparison with `nodes_before.front()` fails as it should.

The second weakness is in the message "records move; nodes and links stay". `NodesOf` collects nodes by following `next` only, so the comparison of the two vectors says nothing about `previous`. Suppose a sort left every `next` intact but cleared `previous` in one node in the middle. The forward walk from the first node still gives the same vector, and the test passes. Once each node's `previous` is compared with the node that precedes it in that vector, the count of wrong links is 1 instead of 0.

The smallest remedy would be a single `LabelCursorLast()` between `NodesOf` and the sort. That repairs the cursor check, but it leaves a helper that moves the cursor as a side effect, and the next person to call it before a cursor check would fall into the same trap. I prefer to make `NodesOf` a plain observer. It takes a const list, walks back from the cursor through `previous` to the start, and then goes forward through `next`. Where the cursor stands is then something the test sets openly.

The back links get a small function of their own, `WrongBackLinks`, which takes the collected nodes and counts those whose `previous` is not the preceding node; for the first node the expected value is `nullptr`. A count suits lists of this size, and it matches how the test already reports `differing` records, rather than producing a failure for each of up to 300,000 nodes.

`NodesOf` has to return `LabelNode*` instead of `const LabelNode*`, because `set_cursor` takes a non-const pointer and I want to place the cursor by index into that vector. Both `cursor()` and the link members already give non-const pointers, so no cast is needed. The test still writes nothing through those pointers.

Each case gets its own starting index, so that the three of them do not all begin from the same sort of place. The first starts on the last node, index 65,536 of 65,537 records. The second starts in the middle, index 150,000 of 300,000. The third starts on index 1, right beside the first node, in the list built by inserting at the front. None of them starts at index 0, because that is the one position from which the cursor check proves nothing.

Before the sort I also assert that the vector has as many nodes as there are records and that no back link is wrong. The size assertion makes indexing with `cursor_at` safe. The back link assertion means that a later failure points at the sort and not at how the list was built. Both are `ASSERT_EQ`, since going on with a damaged chain would only add confusing failures.

The list also keeps its own pointers to both ends, and a sort that works on whole runs could plausibly upset them. Calling `LabelCursorLast()` after the other checks and comparing the cursor with `nodes_before.back()` covers the far end. It must come last because it moves the cursor, so I put the cursor, chain, back link and end checks together in one function whose comment states that order. `RecordsOf`, which runs between the sort and these checks, is declared not to move the cursor, so the cursor check still sees what the sort left.

That ordering gives the repeated sort for free. After the first round of checks the cursor is on the last node and the list is known to be sorted. That is where an early return could probably forget the cursor. Calling `SortByPath` again must bring the cursor to the first node, leave every record byte for byte as it was, and keep nodes and links. The contract makes no exception for a sorted list, so I expect the current sort to satisfy this.

One limit remains. If a faulty sort made the `previous` links into a ring, the backward walk in `NodesOf` would not end, and the test would hang instead of failing cleanly. A ring of `next` links already has that effect on today's loop, so I accept it rather than add a step limit. The record comparison against `std::stable_sort` and the `sorted()` check keep their present meaning, and all the existing expectations remain.

@@ -1,6 +1,8 @@
 // The sort of lists large enough that it works in several runs and merges
 // them: the result must be the stable order by Path that a small list gets,
-// with the records moved between the nodes and the nodes and links kept.
+// with the records moved between the nodes, the nodes and their links in both
+// directions kept, and the cursor brought to the first node from wherever it
+// stood.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,26 @@
 using test::MakeRecord;
 using test::RecordsOf;
 
-std::vector<const LabelNode*> NodesOf(LabelList& labels) {
-  std::vector<const LabelNode*> nodes;
-  labels.LabelCursorFirst();
-  for (const LabelNode* node = labels.cursor(); node != nullptr; node = node->next) {
-    nodes.push_back(node);
+// The nodes of the list from the first to the last. The cursor does not move,
+// so that a check of where the sort left it still means something.
+std::vector<LabelNode*> NodesOf(const LabelList& labels) {
+  LabelNode* node = labels.cursor();
+  while (node != nullptr && node->previous != nullptr) node = node->previous;
+  std::vector<LabelNode*> nodes;
+  for (; node != nullptr; node = node->next) nodes.push_back(node);
+  return nodes;
+}
+
+// How many of `nodes`, a whole list in order, do not link back to the node
+// before them (the first: to none).
+std::size_t WrongBackLinks(const std::vector<LabelNode*>& nodes) {
+  std::size_t wrong = 0;
+  const LabelNode* before = nullptr;
+  for (const LabelNode* node : nodes) {
+    if (node->previous != before) ++wrong;
+    before = node;
   }
-  return nodes;
+  return wrong;
 }
 
 // Records whose paths share long beginnings, agree in their first 24 bytes
@@ -53,17 +68,29 @@
   return std::memcmp(a.path.data(), b.path.data(), a.path.size()) < 0;
 }
 
+// Checks that a sort left the cursor on the first node and kept the nodes,
+// their links in both directions and the ends of the list. The cursor is
+// checked first, as the last check moves it to the last node.
+void ExpectNodesKept(LabelList& labels, const std::vector<LabelNode*>& nodes_before) {
+  EXPECT_EQ(labels.cursor(), nodes_before.front()) << "the cursor ends on the first node";
+  EXPECT_EQ(NodesOf(labels), nodes_before) << "records move; nodes and links stay";
+  EXPECT_EQ(WrongBackLinks(nodes_before), 0u) << "links to the previous node stay";
+  labels.LabelCursorLast();
+  EXPECT_EQ(labels.cursor(), nodes_before.back()) << "the last node stays the last";
+}
+
 TEST(LargeSortTest, SortsManyRunsStablyInPlace) {
   struct Case {
     const char* what;
     std::size_t count;
     const char* root;
     bool loaded;  // else built by inserting at the front, nodes in the other order
+    std::size_t cursor_at;  // the node the cursor is on before the sort, never the first (0)
   };
   const Case cases[] = {
-      {"one record past a run", (std::size_t{1} << 16) + 1, "C:\\FBB\\FILES\\", true},
-      {"several runs, paths with no shared beginning", 300'000, "", true},
-      {"several runs, nodes not in the order they were made", 200'000, "C:\\YAPP\\", false},
+      {"one record past a run", (std::size_t{1} << 16) + 1, "C:\\FBB\\FILES\\", true, 65'536},
+      {"several runs, paths with no shared beginning", 300'000, "", true, 150'000},
+      {"several runs, nodes not in the order they were made", 200'000, "C:\\YAPP\\", false, 1},
   };
   std::mt19937 random(20261225);
   for (const Case& c : cases) {
@@ -78,7 +105,10 @@
         labels.Insert(labels.cursor(), records[i]);
       }
     }
-    const std::vector<const LabelNode*> nodes_before = NodesOf(labels);
+    const std::vector<LabelNode*> nodes_before = NodesOf(labels);
+    ASSERT_EQ(nodes_before.size(), records.size());
+    ASSERT_EQ(WrongBackLinks(nodes_before), 0u);
+    labels.set_cursor(nodes_before[c.cursor_at]);
 
     labels.SortByPath();
 
@@ -91,8 +121,17 @@
     }
     EXPECT_EQ(differing, 0u) << "records out of the stable order by Path";
     EXPECT_TRUE(labels.sorted());
-    EXPECT_EQ(labels.cursor(), nodes_before.front());
-    EXPECT_EQ(NodesOf(labels), nodes_before) << "records move; nodes and links stay";
+    ExpectNodesKept(labels, nodes_before);
+
+    // Sorted again, now from the last node, the list changes in nothing but
+    // its cursor.
+    labels.SortByPath();
+    const std::vector<LabelRecord> again = RecordsOf(labels);
+    ASSERT_EQ(again.size(), sorted.size());
+    EXPECT_EQ(std::memcmp(again.data(), sorted.data(), sorted.size() * sizeof(LabelRecord)), 0)
+        << "a sorted list keeps its records where they are";
+    EXPECT_TRUE(labels.sorted());
+    ExpectNodesKept(labels, nodes_before);
   }
 }
 
